When two candidates for the same postcode, street and premise number carry different plus-four codes, the USA retention keeps whichever was collected first, and a partial match can be given that code as if it were certain. The result then depends on the search order. A partial match should get no plus-four from the retention when the candidates disagree. Where they agree, it should still get their code.

The collecting side builds an entry from the candidate's key, copies the plus-four into it and calls _ListAdd. As the comment there says, a unique list keeps the entry already there. That is right when the same plus-four is seen again. When a second candidate has the same key but another plus-four, however, its code is dropped without trace. The retaining side then copies the listed text and stores it with AddItemToData, so it cannot know that the candidates disagreed.

Take two candidates on one street and postcode, both with premise number 120, the first with plus-four 1234 and the second with 5678. Today the entry holds 1234 and a later partial match for 120 receives 1234. If the search meets them in the other order, the partial match receives 5678. With the change, the second candidate finds the entry, sees that 1234 and 5678 differ and empties the listed text. The partial match then gets nothing from the list, in either order. If both candidates carry 1234, the texts are equal, the entry stays as it is and 1234 is still given.

I keep the conflicting key in the list with an empty plus-four instead of removing it. If I removed it, a third candidate with either code would be added as if it were the first, and the ambiguity would be forgotten. An empty text cannot be confused with a collected one, because UsaPlusFour accepts only a plus-four that is not empty. It also differs from every later code, so the entry stays empty. Making the plus-four part of the comparison would keep both codes, but the look-up from the partial match does not know the code and could not use such an order. A separate conflict flag would need a new field in PlusFourEntry, which is declared in a header, and the empty text already says the same thing.

Collecting now needs KTListFind before it adds, and KTListLock to reach an entry that is present. The plus-four is not part of the key, so changing it in place leaves the list's order intact. If the lock fails, I signal the same KT_ERR_NO_MEMORY text that the retaining side uses, so collecting can now return that status for a repeated key. On the retaining side I copy the text, unlock, return KT_OK when the copy is empty, and otherwise return the status of AddItemToData. The entry no longer has to stay locked while the LLD is changed, since plusFour is a local copy.

Tests should pin down four cases: two different codes in both orders give no plus-four, two equal codes still give it, a third candidate repeating the first code does not bring it back, and a conflict on one premise number leaves another number of the same street alone. This relies on the candidates being collected before the partial match is completed, which is probably so but should be checked. Any existing test that expects the first of two different codes to survive would also have to be looked at.

@@ -1,7 +1,8 @@
 // The USA plus-four retention: plus-four codes collected from candidates
 // whose range stands for the premise number, kept per postcode, street and
 // premise number, and given to a partial match of the same street,
-// postcode and premise number that has none of its own.
+// postcode and premise number that has none of its own, unless the
+// candidates disagree about the plus-four.
 #include <cstring>
 
 #include "kt_general.h"
@@ -66,8 +67,19 @@
     PlusFourEntry entry{};
     if (!UsaPlusFourKey(lld, &entry)) return KT_OK;
     std::memcpy(entry.plusFour, plusFour, sizeof plusFour);
-    // A unique list keeps the entry already there.
-    return _ListAdd(list, &entry, nullptr);
+    uint64_t index = 0;
+    int found = 0;
+    const StatusCode status = KTListFind(list, &entry, &index, &found);
+    if (status != KT_OK) return status;
+    if (found == 0) return _ListAdd(list, &entry, nullptr);
+    // The key is listed already. Another plus-four for it makes the key
+    // ambiguous: its entry stays, with an empty text that no later
+    // candidate fills again, so that the order of the search never decides.
+    auto *listed = static_cast<PlusFourEntry *>(KTListLock(list, index));
+    if (listed == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to lock plus four retention list", 1);
+    if (std::strcmp(listed->plusFour, entry.plusFour) != 0) listed->plusFour[0] = '\0';
+    KTListUnLock(list, index);
+    return KT_OK;
 }
 
 StatusCode USARetainPlusFour(EngineInstance *instance, LLD *lld, uint64_t position) {
@@ -99,10 +111,11 @@
     if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to lock plus four retention list", 1);
     char plusFour[kUsaPlusFourRoom];
     KTStrCpyMax(plusFour, entry->plusFour, sizeof plusFour);
-    status = AddItemToData(lld, 0, kUsaPlusFourElement.wObjectCode, kUsaPlusFourElement.wLevel,
-                           kUsaPlusFourElement.wTag, plusFour);
     KTListUnLock(list, index);
-    return status;
+    // An empty text marks a key whose candidates had different plus-fours.
+    if (plusFour[0] == '\0') return KT_OK;
+    return AddItemToData(lld, 0, kUsaPlusFourElement.wObjectCode, kUsaPlusFourElement.wLevel,
+                         kUsaPlusFourElement.wTag, plusFour);
 }
 
 }  // namespace kt::engine
